When a formula sits inside underlined, overlined or struck-out text, the line running through the words stops at the formula and resumes after it. A formula in an underlined link looks detached from the link, and one in struck-out text looks as if it were not deleted. In-text formulas should carry the same lines as the font they are rendered for, in the text colour, across the whole image and at the font's own positions relative to the baseline. Formulas on their own line, and formulas in undecorated fonts, should look as they do now.

The image is drawn with a single call: `drawing->render` puts the formula into a rectangle starting at `padTop`, and the painter then ends. The font contributes its metrics and its x-height, but nothing here asks whether it is underlined, overlined or struck out. The picture is therefore the same for a plain font and a struck-out one, and the surrounding line has a hole as wide as the formula.

One could hope that the text layout draws the line over the image. Qt's rich text probably leaves inline objects undecorated, because it hands them to an object handler rather than to the glyph painter. Even if some version did draw there, a line of the same colour at nearly the same height would do little harm. Whether `MarkdownServices` passes a font that still carries the underline or strike-out flag has to be checked, but this function receives a full `QFont`, so reading the flags from it is the natural contract.

This is the right place for the work because the in-text image already has a known baseline. The padding exists to put the formula's baseline on the text's, and `QFontMetricsF` gives `underlinePos`, `overlinePos` and `strikeOutPos` as distances from that baseline. A line drawn at those distances inside the image should therefore meet the line drawn beside it. A caller that painted over the finished image would first have to recover the baseline, which the returned `QImage` does not carry.

The main difficulty is room. Today `ascent` and `descent` come only from the formula's box, and many formulas are shallower than the underline position. Drawing the line alone would put it past the bottom edge, where it would be lost. So the box's own measures become `formulaAscent` and `formulaDescent`, while `ascent` and `descent` grow to include each line before any padding is chosen. `baselinePadding` then works on the larger extent, and the baseline stays where the text expects it.

Take a font whose x-height is 7, with an underline position of 2 and a line width of 1, at a pixel ratio of 1. A view box of `0 -442 572 453` gives a scale of about 0.01584, so the ascent is 7 and the descent is about 0.17. With the present lines the formula contributes only that 0.17 below the baseline, and no underline appears. With the new lines the underline spans 1.5 to 2.5 below the baseline, so `descent` becomes 2.5, `ascent` stays 7, and the height before padding is 9.5 instead of about 7.17.

Strike-out needs the same care on the other side. With a strike-out position of 5 in that font, the line runs from 5.5 to 4.5 above the baseline, which fits within the ascent of 7 and changes no measure. A formula that is only a full stop, with a box rising 120 units, has an ascent of about 1.9. Its `ascent` must grow to 5.5, or the line would depend on whatever padding happened to be above. The formula itself is then drawn lower by `ascent - formulaAscent`, so that it keeps its place on the baseline.

Sharpness matters as well, since a thin line at a fractional position is smeared over two rows by antialiasing. I round the thickness to whole device pixels, with a minimum of one, and round the top edge to a device row when painting. Fixing the thickness before measuring the extent is deliberate. The device height is rounded up to a whole number, so a line with a whole-number thickness that fits before its top is rounded still fits afterwards. The position moves by at most half a device pixel, and Qt's text painter may round slightly differently.

The line has to span the whole image rather than `width`, because the pixel width is `width` times the ratio rounded up. In the example the box is about 9.06 wide, so the image has 10 columns, and a line of length `width` would leave the last column nearly empty. Using `image.width() / pixelRatio` closes that gap. The colour is taken without its alpha, because the formula is probably drawn in the opaque form of `colour` too, and the two should match.

I draw the lines after the formula, so that a coloured background inside it cannot hide a strike-out. That means using the painter after `render` has had it, and `render` may well leave a clip or a transform behind. A `save` and `restore` around the call makes the later `fillRect` independent of that.

A formula on its own line gets no decoration. It has no neighbouring words whose line it would continue, and its image is not padded to a text baseline. For that placement the list of lines is empty, so `ascent` and `descent` equal the formula's values. The same holds for an undecorated font in text: the extra offset is exactly zero, and the target rectangle is the one used today.

The `maximumSide` test keeps judging the formula alone, since it is meant to reject oversized formulas, not a few pixels of underline. The device-pixel test uses `height`, which now includes the lines, so the allocation remains bounded by the same limit. The comment on `baselinePadding` speaks of the formula's ascent and descent, and it should say that these now count the lines as well.

A test should render a shallow box in text with an underlined font and expect at least one row that is opaque from the first column to the last, below the formula's ink. A struck-out font should give such a row above the baseline, including for a formula lower than the strike-out position. The same fonts with `MathPlacement::ownLine` should give an image equal to the one for the plain font. Placing an underlined image in a line of text should still put the formula's baseline on the text's, which pins down the order of measuring first and padding afterwards.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +42,9 @@
     }
 };
 
-// The padding above (or, when `above` is false, below) a formula of this ascent and descent that
-// puts its baseline on the text's. The error grows with padding above and shrinks with padding
-// below, at least a quarter as fast: a bisection finds it.
+// The padding above (or, when `above` is false, below) a formula of this ascent and descent, both
+// counting its decoration lines, that puts its baseline on the text's. The error grows with padding
+// above and shrinks with padding below, at least a quarter as fast: a bisection finds it.
 qreal baselinePadding(const MiddleAlignedLine& line, qreal ascent, qreal descent, bool above)
 {
     const auto error = [&](qreal padding) {
@@ -56,6 +58,34 @@
         (error(middle) < 0 ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+// An underline, overline or strike-out. `top` is its upper edge, measured downwards from the
+// baseline, so it is negative for a line above the baseline.
+struct DecorationLine {
+    qreal top = 0;
+    qreal thickness = 0;
+
+    qreal bottom() const { return top + thickness; }
+};
+
+// The lines that text in this font has drawn along it. They are a whole number of device pixels
+// thick, so that moving one to the nearest device row never pushes it out of the image.
+std::vector<DecorationLine> decorationLines(const QFont& font, qreal pixelRatio)
+{
+    const QFontMetricsF metrics(font);
+    const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth() * pixelRatio)) / pixelRatio;
+    std::vector<DecorationLine> lines;
+    const auto addCentredAt = [&](qreal position) {
+        lines.push_back({position - thickness / 2, thickness});
+    };
+    if (font.underline())
+        addCentredAt(metrics.underlinePos());
+    if (font.overline())
+        addCentredAt(-metrics.overlinePos());
+    if (font.strikeOut())
+        addCentredAt(-metrics.strikeOutPos());
+    return lines;
 }
 
 } // namespace
@@ -80,19 +110,31 @@
     const qreal boxHeight = numbers[3].toDouble();
     const qreal scale = QFontMetricsF(font).xHeight() / mathXHeightEm / unitsPerEm;
     const qreal width = boxWidth * scale;
-    const qreal ascent = -minY * scale;
-    const qreal descent = (boxHeight + minY) * scale;
-    if (!(width > 0) || !(ascent + descent > 0) || width > maximumSide || ascent + descent > maximumSide)
+    const qreal formulaAscent = -minY * scale;
+    const qreal formulaDescent = (boxHeight + minY) * scale;
+    const qreal formulaHeight = formulaAscent + formulaDescent;
+    if (!(width > 0) || !(formulaHeight > 0) || width > maximumSide || formulaHeight > maximumSide)
         return std::nullopt;
+
+    // Within decorated text the image continues the text's lines, and needs room for them where the
+    // formula is shallower.
+    const bool inText = placement == MathPlacement::inText;
+    const std::vector<DecorationLine> decorations
+        = inText ? decorationLines(font, pixelRatio) : std::vector<DecorationLine>();
+    qreal ascent = formulaAscent;
+    qreal descent = formulaDescent;
+    for (const DecorationLine& decoration : decorations) {
+        ascent = std::max(ascent, -decoration.top);
+        descent = std::max(descent, decoration.bottom());
+    }
 
     // Padded above or below, so that the image drawn in a line of text puts the formula's baseline on
     // the text's.
     const QFontMetricsF metrics(font);
     const MiddleAlignedLine line {metrics.ascent(), metrics.descent(), QFontMetrics(font).xHeight() / 2.0};
-    const bool padded = placement == MathPlacement::inText;
     const bool high = line.baselineError(ascent + descent, ascent) < 0;
-    const qreal padTop = padded && high ? baselinePadding(line, ascent, descent, true) : 0;
-    const qreal padBottom = padded && !high ? baselinePadding(line, ascent, descent, false) : 0;
+    const qreal padTop = inText && high ? baselinePadding(line, ascent, descent, true) : 0;
+    const qreal padBottom = inText && !high ? baselinePadding(line, ascent, descent, false) : 0;
     const qreal height = ascent + descent + padTop + padBottom;
     if (std::ceil(width * pixelRatio) * std::ceil(height * pixelRatio) > maximumDevicePixels)
         return std::nullopt;
@@ -107,7 +149,16 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing->render(painter, QRectF(0, padTop, width, ascent + descent));
+    painter.save();
+    drawing->render(painter, QRectF(0, padTop + (ascent - formulaAscent), width, formulaHeight));
+    painter.restore();
+    // Across the whole image, to meet the lines of the text beside it, and on whole device rows, to
+    // stay sharp. Opaque, like the formula.
+    const qreal baseline = padTop + ascent;
+    for (const DecorationLine& decoration : decorations) {
+        const qreal top = std::round((baseline + decoration.top) * pixelRatio) / pixelRatio;
+        painter.fillRect(QRectF(0, top, image.width() / pixelRatio, decoration.thickness), QColor(colour.rgb()));
+    }
     painter.end();
     return image;
 }
